On Windows, the file helpers tell the system nothing about how a file will be used, so it does avoidable work. A file opened for reading gets no hint about the order in which it is read. The check for a writable folder creates an ordinary file, closes it, then deletes it by name in a separate step. Please make reading files from start to end cheaper for the system, and make the usual successful folder check cheaper too. The check's answers must stay as they are, and a slightly slower "no" is acceptable.

Two helpers here touch the disk without describing their intent to Windows. `platform_open_for_reading` calls `_open` with `_O_RDONLY | _O_BINARY | _O_NOINHERIT`, which says nothing about the access pattern. `platform_folder_writable` creates a file through `platform_create_unique`, closes it with `_close` and removes it with `_unlink`. The C runtime has open flags for both situations, so the system can be told what is coming.

For reading, `_O_SEQUENTIAL` is the matching flag. It asks the cache manager to optimise for access from start to end, which mostly means reading further ahead. It is only a hint: the bytes, the descriptor and the -1 on failure do not depend on it. The game probably reads each such file once from beginning to end, but that should be confirmed where the descriptor is consumed. If a caller jumps around in a large file, the hint could cost more than it gives. Small files will show little difference either way.

The folder check has more to gain. The probe never receives any data, yet it is created like a file that is meant to last, and `_unlink` then has to resolve the whole path again to delete it. On a network folder or under a virus scanner, that second visit is probably a noticeable share of the cost. With `_O_TEMPORARY` the file disappears when its last descriptor closes, so `_close` does the deletion as well. `_O_SHORT_LIVED` also tells the system to avoid writing the file out to disk if it can.

I considered replacing the creation test with a look at the folder's attributes, which would be cheaper still. The existing comment rules that out, because permissions come from access lists that the C runtime cannot read. Creating a file therefore remains the test, and only its clean-up changes. `platform_create_unique` cannot carry the new flags either: it takes just a template, and vask_shared.cpp also uses it for the temporary file that later replaces a target. A file made for that purpose must not vanish on close, so the probe needs its own `_open` call.

That call needs a name, and the process id is enough for the common case. For the folder "saves" and process 4120, the present code fills in the six X characters of "saves/gumshade-probe-XXXXXX", then creates, closes and unlinks that file. The new code opens "saves/gumshade-probe-4120" and closes it, and a successful open answers true. For an empty folder name the path becomes "./gumshade-probe-4120", so the working directory is still what gets tested.

A fixed name can collide, for example with another thread's probe, or with an earlier probe whose deletion is still pending because a scanner holds the file open. Opening with `_O_TEMPORARY` also requests the right to delete, which some server might refuse even though it allows creation. None of these cases means that the folder is not writable. So a failed quick attempt decides nothing, and the check goes on to the unique-name probe that it uses today. That keeps the answer right without a retry loop or any inspection of `errno`.

The price falls on folders that really are not writable. They now see two failed creations where there was one, before the same false comes back. I accept that, because a game normally checks folders it can write to, and the alternative is to trust an error code that may only describe the probe's name. The permission argument `_S_IREAD | _S_IWRITE` matters as well: without write permission the file would be created read-only, which can get in the way of deleting it. Those constants require `<sys/stat.h>`.

A test should check that a writable folder gives true and contains no file starting with "gumshade-probe-" afterwards, and that a missing folder gives false. A further case can put a file under the quick probe's own name first, then expect true and find that file untouched, since `_O_EXCL` refuses to open an existing one. For reading, a file containing "\r\n" should still come back byte for byte, because `_O_BINARY` stays among the flags.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <string>
+#include <sys/stat.h>
 
 namespace vask {
 
@@ -65,14 +66,36 @@
 
 int platform_open_for_reading(const char* path) {
     // Windows has no named pipes in the file system's folders; binary, so nothing is
-    // translated on the way in.
-    return _open(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    // translated on the way in. Files are read from start to end, so the system is told to
+    // read ahead; that is a hint only and changes no result.
+    return _open(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT | _O_SEQUENTIAL);
+}
+
+// Creates an empty file that the system deletes as it is closed and need not write to the disk,
+// which spares a second visit to the folder for the deletion. True proves that files can be
+// created there; false proves nothing, since only this one name was tried.
+static bool probe_with_vanishing_file(const std::string& stem) {
+    std::string probe = stem + std::to_string(GetCurrentProcessId());
+    // Writable, because a read-only file could not be deleted; not inherited, because a child
+    // process holding it open would keep it alive.
+    int fd = _open(probe.c_str(),
+                   _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT | _O_TEMPORARY |
+                       _O_SHORT_LIVED,
+                   _S_IREAD | _S_IWRITE);
+    if (fd < 0) return false;
+    _close(fd);
+    return true;
 }
 
 bool platform_folder_writable(const std::string& folder) {
     // The only honest test on Windows (permissions come from lists the C runtime cannot read)
     // is to create a file there.
-    std::string probe = (folder.empty() ? std::string(".") : folder) + "/gumshade-probe-XXXXXX";
+    std::string stem = (folder.empty() ? std::string(".") : folder) + "/gumshade-probe-";
+    if (probe_with_vanishing_file(stem)) return true;
+
+    // The name may be taken, or still waiting for its deletion, or the right to delete may be
+    // refused where creating is allowed: an ordinary file of a unique name decides.
+    std::string probe = stem + "XXXXXX";
     int fd = platform_create_unique(probe);
     if (fd < 0) return false;
     _close(fd);
